The game-over panel has fixed room for its texts, but their width varies with the translation, the score and the coin balance. Nothing in the builder makes a wide text fit. A long "new record" heading runs into the stars beside it, and a long score or balance outgrows its label. The score headings, score lines, balance, video caption and the captions of the two bottom buttons should each stay on one line, drawn smaller when too wide, with the record heading clear of its stars. Texts that fit keep their present size. Leave the coin offer's caption as it is.

The panel is laid out with fixed boxes, while most of its contents are not fixed. The headings and captions come from `tr`, so their width depends on the game's wording and the language. The score and the coin balance are numbers that grow with play. Each label gets a font size and a box, and the builder never says what should happen when the text is wider than the box.

The clearest fault is the record heading. Its label is 400 wide, so centred text may reach 200 to either side. The two stars are 44 wide and sit at x -170 and 170, so their inner edges are 148 from the centre. The label's box therefore covers both stars completely, and any translation wider than 296 touches them. This follows from the numbers alone, whatever the font does.

Take a translation that is 340 wide at `theme::kFontTitle`. Today it spans 170 to either side and covers 22 units of each star. If the label's box ends 8 short of each star, 280 remains for the words, and the same heading is drawn at about 82 percent of its size. A heading that is 200 wide looks the same before and after, because it fits in both boxes.

The other one-line labels fail by running out of box. `TextScore` is drawn at 130 in a box 500 wide and 160 high. If a digit takes about 70 units at that size, seven digits need 490 and fit, while eight need 560 and do not. The `Text` class wraps by default, and 160 has no room for a second line at size 130. If `Kit` sets the label to overflow instead, the digits run past the box. Neither is acceptable for the main number on the panel.

The balance has the same problem on a smaller scale. Its label is 120 wide inside a capsule of 130. At an assumed 18 units per digit, six digits take 108 and fit, while eight take 144 and do not. The capsule cannot simply grow to the left, because the offer's text ends 5 units before it. Shrinking the number is the only choice that leaves the neighbours in place.

`ui::Text` already has the tool for this. With `minFontSize` above 0, a text wider on one line than its box is drawn at the largest size that fits, down to that minimum. A text that already fits keeps its own size, which is what short translations and small scores need. As `Kit.h` says nothing about fitting labels, `Kit` probably leaves this setting at 0, but that still has to be checked in its implementation. Setting it here is harmless either way.

I considered choosing a smaller font size for these labels once and for all. That would make every panel less readable for the sake of rare long values, and a longer value could still outgrow the box. Working out a size from `preferredWidth` during the build would not help either, because the score and balance are written later. The setting on the label applies to whatever text is assigned afterwards, so it also covers the "No Video" message that the revive button writes into the video caption.

The limits need some care. One minimum of 16 serves the headings, the lines under the score, the balance and the captions. The score starts at 130, so it gets a minimum of its own, 56, and stays the largest thing in its block. With the same digit proportions, ten digits need about 700 units at size 130 and fit in 500 at about size 92, well above that minimum. A text that is too wide even at its minimum is still too wide, but that takes a far longer string than these labels are meant for.

For the record heading, fitting alone is not enough, since a box of 400 would still let the words reach the stars. I derive the width of 280 from the star's position, its size and a gap, so that moving the stars later also moves the limit. The parent object `GoHighScore` keeps its 400 by 60 rectangle, its position and its name; only the child `Text` becomes narrower. The plain heading has no stars and keeps the full 400.

The video caption sits between the play sign and the spinner, with margins of 90 on a pill 540 wide, which leaves 360. A translation of 400 units goes onto a second line today if the caption wraps; it will be drawn on one line at about nine tenths of its size. I set the margins where the caption is fetched, so the fetch, the margins and the fitting stay together. This must happen before the label is renamed to `TextContent`, because `Kit::Caption` looks for a child named "Text". The margins are now in place when `addFreeRevive` runs, which should make no difference to a component that only binds its button.

The bottom buttons are 250 wide with fully rounded ends, and their captions get no margins from this builder. I give them 20 at each end, which leaves 210, and the same one-line rule. A caption of 240 units is then drawn at seven eighths of its size instead of running into the curve. Sizes, positions, names and colours of the buttons stay the same, so callers that find them by name are not affected.

The coin offer is the exception. Its caption has margins of 100 and 150 at the sides but only 8 above and below, on a pill as tall as the video one, so it has room for a second line. It holds both the revive wording and the price, and the price doubles after each paid revive. Forcing that onto one line would shrink an offer that reads well on two, so I leave it alone.

Since several labels follow the same pattern, I put the rule into small helpers: one for the fitting itself, one for a heading, one for a line under the score, and others for a pill's caption and a bottom button. The two headings then differ only in name, words, width and colour. Object names and sibling order have to stay exactly as they are, because the game's panel classes find these objects by path, so the helpers create them in the same sequence.

A test should build the panel and check that `GoHighScore/Text` is 280 wide and ends before the inner edge of each star. It should also check that `TextScore` has a minimum of 56 and the other fitted labels one of 16. Setting an eight-digit score and balance should give a drawn size no larger than the label's own, with the line inside the box. The opposite case matters just as much: a score of "0" must still be drawn at 130, and the offer must keep whatever minimum its button gave it.

@@ -3,7 +3,9 @@
  * taken from PlayAgainLook. The caller's two factories attach the revive components, and the
  * builder then wires those to the labels, spinner and panel root it has made. VideoWait sits on
  * the video button and restores its state at each showing. The panel is returned hidden, with
- * handles to the root and the revive parts.
+ * handles to the root and the revive parts. A number or a translation too wide for its one-line
+ * label or its button is drawn smaller there; the coin offer's caption is left as its button
+ * makes it.
  */
 #include "hall/playagain/PlayAgainPanel.h"
 
@@ -28,6 +30,26 @@
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Color kVideo = Color::Rgb(0xFF7A45);  // the video revive, as the hall's video buttons
+
+// The smallest sizes a text may shrink to when its line is too wide. The score starts far larger
+// than the rest and stays the largest of its block.
+constexpr int kScoreMin = 56;
+constexpr int kLineMin = 16;
+
+// The heading row of the score block, and the two stars beside the record's heading.
+constexpr Vec2 kHeadingBox{400.0f, 60.0f};
+constexpr float kStarSize = 44, kStarX = 170, kStarGap = 8;
+// What the stars leave for the record's words: 280, a gap short of each star's inner edge.
+constexpr float kRecordWidth = 2 * (kStarX - kStarSize / 2 - kStarGap);
+
+// The lines under the score leave 30 of the 620 wide card free on either side.
+constexpr float kLineWidth = 560;
+
+// Equal margins keep the video caption centred and clear of the play sign, which ends 83 from the
+// left, and of the spinner, which begins 81 from the right.
+constexpr float kVideoMargin = 90;
+// Keeps the captions of the bottom buttons out of the round ends.
+constexpr float kBottomMargin = 20;
 
 // Coin and rim scale together: at size 54 the ring is about 36 across with a line a little over 4
 // wide.
@@ -38,6 +60,41 @@
                                   ui::ShapeKind::Ring);
     rim->outline = size * 0.08f;
     return coin;
+}
+
+// Keeps a text on one line inside its box: at its own size while it fits, otherwise at the largest
+// size that does, down to `smallest`. It holds for every text the label is given later.
+ui::Text* OneLine(ui::Text* text, int smallest = kLineMin) {
+    text->minFontSize = smallest;
+    return text;
+}
+
+// A heading of the score block: an object of the row's size with its words in the child "Text",
+// which may take `width` of the row.
+ui::RectTransform* ScoreHeading(Transform* parent, const std::string& name, const std::string& words, float width,
+                                float y, Color colour) {
+    auto* heading = Kit::Place(Kit::Rect(parent, name, kHeadingBox), {0, y});
+    OneLine(Kit::LabelAt(heading, "Text", words, theme::kFontTitle, kCentre, {0, 0}, {width, kHeadingBox.y}, colour));
+    return heading;
+}
+
+// A line under the score, empty until the game fills it.
+void ScoreLine(Transform* parent, const std::string& name, int fontSize, float y, float height, Color colour) {
+    OneLine(Kit::LabelAt(parent, name, "", fontSize, kCentre, {0, y}, {kLineWidth, height}, colour));
+}
+
+// The caption of a pill, kept on one line between equal margins. Kit finds the caption by its name
+// "Text", so this comes before any renaming.
+ui::Text* PillCaption(ui::Button* button, float margin) {
+    ui::Text* caption = Kit::Caption(button);
+    caption->rectTransform()->setOffsetMin({margin, 0});
+    caption->rectTransform()->setOffsetMax({-margin, 0});
+    return OneLine(caption);
+}
+
+// One of the two buttons at the bottom of the card.
+void BottomButton(Transform* parent, const std::string& name, const std::string& caption, Vec2 pos, Color colour) {
+    PillCaption(Kit::PillAt(parent, name, caption, {250, 96}, pos, colour), kBottomMargin);
 }
 
 // The spinner shows from the video click until the advert answers (the revive button turns it
@@ -102,21 +159,21 @@
     // Moves only the score block; the revive and bottom buttons have their own heights in `look`.
     // A raise of 20 puts the headings at 400 and the tips at 85.
     const float up = look.raise;
-    auto* current = Kit::Place(Kit::Rect(c, "GoScoreCurrent", {400, 60}), {0, 380 + up});
-    Kit::LabelAt(current, "Text", tr(look.scoreHeading.c_str()), theme::kFontTitle, kCentre, {0, 0}, {400, 60},
-                 theme::kTextMuted);
+    const float headingY = 380 + up;
+    ScoreHeading(c, "GoScoreCurrent", tr(look.scoreHeading.c_str()), kHeadingBox.x, headingY, theme::kTextMuted);
     // Lies exactly over GoScoreCurrent, so the two headings are alternatives; the builder switches
-    // neither off.
-    auto* high = Kit::Place(Kit::Rect(c, "GoHighScore", {400, 60}), {0, 380 + up});
-    Kit::LabelAt(high, "Text", tr("新纪录"), theme::kFontTitle, kCentre, {0, 0}, {400, 60}, theme::kCoin);
-    for (float x : {-170.0f, 170.0f}) {
-        ui::Image* star = Kit::ShapeAt(high, "Star", {44, 44}, {x, 0}, theme::kCoin, ui::ShapeKind::Star);
+    // neither off. Its words keep to the room between the stars, which stand inside the row.
+    auto* high = ScoreHeading(c, "GoHighScore", tr("新纪录"), kRecordWidth, headingY, theme::kCoin);
+    for (float x : {-kStarX, kStarX}) {
+        ui::Image* star = Kit::ShapeAt(high, "Star", {kStarSize, kStarSize}, {x, 0}, theme::kCoin,
+                                       ui::ShapeKind::Star);
         star->sides = 5;
     }
-    Kit::LabelAt(c, "TextScore", "0", 130, kCentre, {0, 265 + up}, {500, 160});
-    Kit::LabelAt(c, "TextHighScore", "", theme::kFontBody, kCentre, {0, 160 + up}, {560, 50}, theme::kTextMuted);
-    Kit::LabelAt(c, "TextOverHead", "", theme::kFontBody, kCentre, {0, 110 + up}, {560, 50}, theme::kWarning);
-    Kit::LabelAt(c, "TextTips", "", theme::kFontSmall, kCentre, {0, 65 + up}, {560, 40}, theme::kTextMuted);
+    // The box is one line high at this size, so a long score has to shrink rather than wrap.
+    OneLine(Kit::LabelAt(c, "TextScore", "0", 130, kCentre, {0, 265 + up}, {500, 160}), kScoreMin);
+    ScoreLine(c, "TextHighScore", theme::kFontBody, 160 + up, 50, theme::kTextMuted);
+    ScoreLine(c, "TextOverHead", theme::kFontBody, 110 + up, 50, theme::kWarning);
+    ScoreLine(c, "TextTips", theme::kFontSmall, 65 + up, 40, theme::kTextMuted);
 
     // Coin revive: the offer with the price, and the balance.
     ui::Button* coinButton = Kit::PillAt(c, look.reliveName, "", {540, 112}, {0, look.coinY}, theme::kWarning);
@@ -134,8 +191,10 @@
     ui::Image* balance = Kit::ShapeAt(coinButton->transform(), "Balance", {130, 52}, {190, 0}, Color(0, 0, 0, 0.25f),
                                       ui::ShapeKind::Capsule);
     relive->textContent = offer;
-    relive->textCoins = Kit::LabelAt(balance->transform(), "TextCoins", "0", theme::kFontBody, kCentre, {0, 0},
-                                     {120, 50});
+    // The offer ends 5 before the capsule, so the capsule cannot grow with the balance; a long
+    // balance is drawn smaller inside it instead.
+    relive->textCoins = OneLine(Kit::LabelAt(balance->transform(), "TextCoins", "0", theme::kFontBody, kCentre, {0, 0},
+                                             {120, 50}));
     relive->uiPlayAgainPanel = root->gameObject();
     out.relive = relive;
 
@@ -158,7 +217,9 @@
     }
     const std::string videoCaption = tr("看视频复活");
     ui::Button* videoButton = Kit::PillAt(videoParent, look.freeReviveName, videoCaption, {540, 112}, videoPos, kVideo);
-    ui::Text* videoText = Kit::Caption(videoButton);
+    // The revive button writes its own message into this label too, and that is kept to the same
+    // line.
+    ui::Text* videoText = PillCaption(videoButton, kVideoMargin);
     videoText->gameObject()->name = "TextContent";
     FreeReviveButton* freeRevive = addFreeRevive(videoButton->gameObject());
     // Without a card the play sign doubles as the advert mark and takes the name ImageLoadAd; with
@@ -178,10 +239,6 @@
         mark->shadow = false;
         advertMark = loadAd->gameObject();
     }
-    // Equal margins keep the caption centred and clear of the play sign, which ends 83 from the
-    // left, and of the spinner, which begins 81 from the right.
-    videoText->rectTransform()->setOffsetMin({90, 0});
-    videoText->rectTransform()->setOffsetMax({-90, 0});
     ui::Image* spinner = Kit::ShapeAt(videoButton->transform(), "ImageLoading", {50, 50}, {214, 0}, theme::kText,
                                       ui::ShapeKind::Ring);
     spinner->outline = 6;
@@ -205,8 +262,8 @@
 
     // At 250 wide and 135 either side of the centre, the two buttons leave a gap of 20. They are
     // not in the returned struct, so callers have to find them by name.
-    Kit::PillAt(c, "ButtonPlayAgain", tr("再玩一次"), {250, 96}, {-135, look.buttonsY}, theme::kPrimary);
-    Kit::PillAt(c, "ButtonHome", tr("返回大厅"), {250, 96}, {135, look.buttonsY}, theme::kSurfaceRaised);
+    BottomButton(c, "ButtonPlayAgain", tr("再玩一次"), {-135, look.buttonsY}, theme::kPrimary);
+    BottomButton(c, "ButtonHome", tr("返回大厅"), {135, look.buttonsY}, theme::kSurfaceRaised);
     // Hidden only after the wiring is complete, so the next showing runs VideoWait's OnEnable with
     // its fields set.
     root->gameObject()->SetActive(false);
